Qbx_BCrypt_HashPassword can draw its own salt, but only when saltLength is 0, and then always at cost 10 and revision 2b. A caller who wants one hash at cost 12 has to generate a salt first, and cannot get a fresh 2a or 2y salt at all. Let the salt argument also be just the seven-character settings, such as "$2b$12$", and hash with a new random salt of that revision and cost. Accept revisions 2a, 2b and 2y there, and refuse other revisions and bad costs with the existing messages. Complete salts and saltLength 0 must keep working as today.

Today Qbx_BCrypt_HashPassword has two ways to get a salt. With saltLength 0 it calls writeSalt with the literals 10 and 'b', so neither the cost nor the revision is open to the caller. With any other length it demands at least 29 characters, both by saltLength and by strlen. Whatever falls between the two is refused with "Invalid salt".

The need comes from that gap. Someone who wants a hash at cost 12 must first call Qbx_BCrypt_GenerateSalt, keep a 30-byte buffer for it, and pass the result back. For revisions 2a and 2y even that does not help, because Qbx_BCrypt_GenerateSalt passes 'b' to writeSalt every time. A system that exchanges hashes with software expecting one of those letters has no way to ask for it here.

The code is already close to supporting this. writeSalt takes both cost and minor as parameters, yet its two callers always pass 'b', and the hashing function fixes the cost as well. The missing piece is a way for the caller to say which values to use, and the salt text itself already has a place for them: the "$2?$NN$" part that starts every complete salt. Accepting that part alone needs no new exported function and no new parameter, so the signature stays as it is and existing callers compile unchanged.

I considered taking the values from somewhere else, for example from a special saltLength or a process-wide default cost. A special length would be a private code that nobody can read at the call site, and a process-wide default would change what saltLength 0 means for everyone. The settings text is explicit, belongs to one call, and uses a notation that anyone handling bcrypt hashes already knows.

The revision and cost checks currently sit in the middle of the hashing function, after the salt has been chosen. Both kinds of caller-supplied text now need them, so I move them into a helper, readSettings, which reports through fail and hands back the cost. The conditions, the messages and their order are kept: the separators first with "Invalid salt revision", then the two digits and the range 4 to 31 with "Invalid salt cost value". A complete salt that fails today therefore fails with the same text. The salt generated for saltLength 0 no longer goes through these checks, which is harmless because its revision and cost are our own constants.

Recognising the short form needs care. I require saltLength to be 7 and strlen to be 7 as well, in line with the double check that complete salts get. If a caller passes a 29-character salt but states a length of 7, that is most likely a mistake. Quietly replacing its salt characters with random ones would hide it, so that call keeps failing with "Invalid salt". The same goes for lengths from 1 to 6 and from 8 to 28, and for a stated length of 29 over a text of only seven characters.

The revision letter deserves its own rule. For complete salts the present check never looks at salt[2], so any letter there is accepted, and I leave that alone because stored hashes may depend on it. Writing a brand-new salt is different: an arbitrary letter would end up in a fresh hash that other software may well reject. So for the settings form only 'a', 'b' and 'y' are accepted, and any other letter gives "Invalid salt revision". That test comes after readSettings, so with a bad cost and an unknown letter together, the cost is what gets reported.

Take the input "$2b$12$" with saltLength 7. At present saltLength is not 0 and is below 29, so the function sets "Invalid salt" and returns 0. With the change, readSettings yields cost 12, writeSalt produces a 29-character salt that starts with "$2b$12$" followed by 22 random characters, and hashing goes on with cost 12. The first 29 characters of out are then that generated salt, so the result can be passed back as the salt of a later verification call.

Take "$2b$03$" and "$2x$10$", each with saltLength 7, as the failing side. Today both end in "Invalid salt". Afterwards the first gives "Invalid salt cost value", because 3 is below 4, and the second gives "Invalid salt revision". Both still return 0, and the more precise text is the only difference a caller sees for them.

The numbers 7, 29 and 10 now carry meaning in several places, so I give them names: kSettingsLength, kSaltLength and kDefaultCost. writeSalt, the decoding of the salt characters and the final copy into out use the length names, which keeps the buffer size and the copied lengths visibly tied together. The comment above Qbx_BCrypt_GenerateSalt says that new salts carry revision "2b"; that stops being true for the hashing function, so it has to be reworded.

Existing callers should not notice anything. The benchmark passes a complete salt with length 29, and the tests feed both 29-character salts and a 60-character hash back in; all of these take the last branch with the same checks. The password hashing built-in passes its own saltLength through. Whether it filters short salts before the call still has to be checked, since that decides if the new form reaches users of the built-in directly.

A test should hash with "$2b$05$", "$2a$05$" and "$2y$05$", check that out starts with the given settings, and confirm that hashing the same password again with out as a 60-character salt reproduces all 60 characters. Two calls with the same settings should give different salts. It should also pin down the refusals: cost 03 and 32, an unknown letter, a six-character text, and a complete salt passed with length 7. A low cost such as 5 keeps these cases quick.

@@ -15,6 +15,12 @@
 #include "impl/Qbx_Security.h"
 
 namespace {
+
+// A salt is its settings "$2?$NN$" followed by 22 Base64 characters.
+constexpr int kSettingsLength = 7;
+constexpr int kSaltLength = 29;
+// The cost of a salt generated without any settings.
+constexpr unsigned kDefaultCost = 10;
 
 const BF_LONG kInitialState[18 + 4 * 256] = {
 #include "impl/Qbx_BlowfishInit.inc"
@@ -59,6 +65,24 @@
   return false;
 }
 
+// Checks the settings that start a salt and reads their cost; the revision
+// letter is left to the caller.
+bool readSettings(const char* salt, unsigned& cost) {
+  if (salt[0] != '$' || salt[1] != '2' || salt[3] != '$' || salt[6] != '$') return fail("Invalid salt revision");
+  if (salt[4] < '0' || salt[4] > '9' || salt[5] < '0' || salt[5] > '9') return fail("Invalid salt cost value");
+  cost = static_cast<unsigned>((salt[4] - '0') * 10 + (salt[5] - '0'));
+  if (cost < 4 || cost > 31) return fail("Invalid salt cost value");
+  return true;
+}
+
+// Whether the text is the settings alone, without any salt characters.
+bool isSettingsOnly(const char* salt, int saltLength) {
+  return salt && saltLength == kSettingsLength && std::strlen(salt) == kSettingsLength;
+}
+
+// The revisions a new salt may be asked for.
+bool isNewSaltRevision(char minor) { return minor == 'a' || minor == 'b' || minor == 'y'; }
+
 bool writeSalt(char* out, unsigned cost, char minor) {
   if (cost < 4 || cost > 31) return fail("Cost must be between 4 and 31");
   unsigned char raw[16];
@@ -74,8 +98,8 @@
   out[4] = static_cast<char>('0' + cost / 10);
   out[5] = static_cast<char>('0' + cost % 10);
   out[6] = '$';
-  std::memcpy(out + 7, encoded, 22);
-  out[29] = '\0';
+  std::memcpy(out + kSettingsLength, encoded, 22);
+  out[kSaltLength] = '\0';
   return true;
 }
 
@@ -83,7 +107,8 @@
 
 extern "C" {
 
-// New salts carry the current revision "2b".
+// New salts carry the current revision "2b", unless Qbx_BCrypt_HashPassword
+// is given settings that ask for "2a" or "2y".
 int Qbx_BCrypt_GenerateSalt(char* out, int cost) {
   if (!out) return 0;
   return writeSalt(out, cost < 0 ? 0u : static_cast<unsigned>(cost), 'b') ? 1 : 0;
@@ -91,29 +116,29 @@
 
 int Qbx_BCrypt_HashPassword(const char* password, int passwordLength, const char* salt, int saltLength, char* out) {
   if (!password || passwordLength < 0 || !out) return 0;
-  char generated[30];
+  char generated[kSaltLength + 1];
+  unsigned cost = kDefaultCost;
   if (saltLength == 0) {
-    if (!writeSalt(generated, 10, 'b')) return 0;
+    if (!writeSalt(generated, cost, 'b')) return 0;
     salt = generated;
-  } else if (!salt || saltLength < 29 || std::strlen(salt) < 29) {
-    Qbx_CryptoSetLastError("Invalid salt");
-    return 0;
-  }
-  if (salt[0] != '$' || salt[1] != '2' || salt[3] != '$' || salt[6] != '$') {
-    Qbx_CryptoSetLastError("Invalid salt revision");
-    return 0;
-  }
-  if (salt[4] < '0' || salt[4] > '9' || salt[5] < '0' || salt[5] > '9') {
-    Qbx_CryptoSetLastError("Invalid salt cost value");
-    return 0;
-  }
-  unsigned cost = static_cast<unsigned>((salt[4] - '0') * 10 + (salt[5] - '0'));
-  if (cost < 4 || cost > 31) {
-    Qbx_CryptoSetLastError("Invalid salt cost value");
-    return 0;
+  } else if (isSettingsOnly(salt, saltLength)) {
+    // A new salt of the revision and cost asked for.
+    if (!readSettings(salt, cost)) return 0;
+    if (!isNewSaltRevision(salt[2])) {
+      Qbx_CryptoSetLastError("Invalid salt revision");
+      return 0;
+    }
+    if (!writeSalt(generated, cost, salt[2])) return 0;
+    salt = generated;
+  } else {
+    if (!salt || saltLength < kSaltLength || std::strlen(salt) < kSaltLength) {
+      Qbx_CryptoSetLastError("Invalid salt");
+      return 0;
+    }
+    if (!readSettings(salt, cost)) return 0;
   }
   unsigned char saltBytes[18];
-  if (BCryptBase64Decode(saltBytes, salt + 7, 22) < 16) {
+  if (BCryptBase64Decode(saltBytes, salt + kSettingsLength, 22) < 16) {
     Qbx_CryptoSetLastError("Unable to decode salt value");
     return 0;
   }
@@ -180,8 +205,8 @@
     Qbx_CryptoSetLastError("Unable to encode Base64 result");
     return 0;
   }
-  std::memcpy(out, salt, 29);
-  std::memcpy(out + 29, encoded, 31);
+  std::memcpy(out, salt, kSaltLength);
+  std::memcpy(out + kSaltLength, encoded, 31);
   return 1;
 }
 
